Only one JavaScript function can listen to the player's states today. A second listenState call replaces the first function, so two independent parts of a script silence each other. A function given before the first videoInit also misses the states of that first open.

Please add addStateListener(function), which returns a numeric id and throws a TypeError for anything but a function, and removeStateListener(id), which returns whether an added function was removed. Functions added before the first videoInit should hear its open. They run after the listenState function, in the order they were added. listenState itself must keep behaving as it does now.

State delivery has room for exactly one function. listenState resets persistentCallback and stores args[0] in it, and deliver reads that one handle when a queued block runs. Whoever calls listenState last gets the states, and the earlier function simply stops hearing them, with no error. A script whose interface and playback bookkeeping both want states has to build its own dispatcher and make sure that nobody else calls listenState.

There is a second gap in the same place. listenState calls AddEventCallback only when player is not null, and its comment says that before the first videoInit the function is only stored. videoInit creates the player and goes on to the open without attaching anything. A script that listens first therefore misses whatever is reported until it listens again. According to the player's header, an open can report "stopped" on the calling thread, inside the open itself, so listening right after videoInit is already too late for that report.

I want to add functions beside the listenState one rather than change what listenState means. Making listenState additive would break hosts that call it again to replace their function, and they rightly rely on that. A host that follows the comment and listens twice, once before and once after videoInit, would then be called twice for each state. So listenState stays a single replaceable slot, and the two new methods manage a separate set.

The set is a std::map from an int32_t id to a v8::Global<Function>. Ids only go up, so iterating the map gives the order in which functions were added. Erasing an entry releases its handle without moving any other. An id also lets the same function be added twice as two separate listeners, and the caller does not need to keep the function itself in order to remove it.

The handles need some care at process exit. A Global releases its handle in its destructor, whereas the Persistent used so far does not. A plain static map would run those destructors during static destruction, when the isolate may already be gone. I therefore allocate the map once and never destroy it, much as the player is never deleted, and the cleanup hook clears it while the isolate is still valid.

The delicate part is keeping listenState exactly as it is once the player can be attached without it. Suppose a script adds a function, calls videoInit and then calls listenState in the same turn. The reports from the open are already queued by then. If deliver simply looked at persistentCallback, the listenState function would receive reports made before it was attached, which cannot happen today. A plain flag read at delivery time would have the same flaw, because it would already be set when the older blocks run.

The existing user data solves this. videoStateListenCall already copies the user data pointer into each queued block. I let that pointer be null until listenState is called on an existing player, and &persistentCallback from then on. Each report then says for itself whether the listenState function was attached when it was made, and deliver skips that function when the pointer is null. A function that replaces another through listenState still receives the blocks already queued, as it does now, because the pointer refers to the slot and not to a particular function.

The call into JavaScript moves into a helper, call_listener, which runs once per function. It keeps the context lookup, the context scope, the node::CallbackScope and the construction of the state object. A scope per function means that one function throwing does not take the state away from the next one, provided the host survives the uncaught exception. It also means that microtasks queued by one function run before the next function is called. Because each call builds its own object, a function that modifies its argument cannot affect what another one sees.

Functions may add or remove listeners while a state is being delivered, so deliver must not hold a map iterator across a call. It copies the ids before the first call and looks each one up again just before calling it. A function added during a delivery starts with the next state, and one removed during a delivery is not called if its turn has not come yet. The local handle is obtained before the call, so a function can also remove itself while it runs.

Attachment follows from the same rules. videoInit attaches the player's callback right after SetHWND, before the location is read and the open starts, but only when functions have been added. addStateListener attaches at once when the player exists, and repeating AddEventCallback is harmless because the header describes it as replacing the pair. When the last added function is removed and listenState has never been called on an existing player, removeStateListener detaches again, so that engine threads do not queue blocks that nobody hears.

As an example, take an existing player and two functions, a and b. With listenState(a) followed by listenState(b), a later "paused" report reaches only b, both today and afterwards. With listenState(a) followed by addStateListener(b), the second call returns 1 if it is the first function ever added, and the report reaches a and then b, each with its own object whose status is 6. For a function c added before the first videoInit, a "stopped" reported inside the open is now queued and delivered to c, while a function stored by listenState at that same early point still does not get it.

For removal, removeStateListener(1) returns true once and false the second time. An argument such as 1.5 needs attention, because to_int32 truncates it to 1 and would remove the wrong listener. I compare the converted key with the number that was passed, and since 1 is not equal to 1.5, the result is false and nothing is removed. NaN, an infinity or a missing argument also gives false. A conversion that throws leaves its exception pending, as in the other methods.

addStateListener is stricter than listenState, which accepts any value and relies on deliver to ignore what is not a function. That leniency is probably used to stop listening, for example by passing null, so I leave it alone. For an additive method, storing something that can never be called would only hide a mistake, so it throws a TypeError. A function added while reports are waiting in the queue may still hear those reports, which matches how a replaced listenState function behaves.

Tests should pin down the order of the calls, the separate state objects, adding and removing inside a delivery, and an added function hearing a report made during the first open. The most valuable one adds a function, calls videoInit and then listenState in one turn, and checks that the listenState function gets none of the reports made before it was attached. A check with listenState alone should show that replacement still works. The method count in the file's opening comment goes from 26 to 28, and the comments that speak of a single function need to follow.

@@ -1,8 +1,14 @@
 // tolvanPlayerCore: the script host's access to the process's one player.
 //
-// The module keeps one CTolvanPlayer for the whole process, exposes it as 26
-// methods on the exports object and hands every state the player reports to
-// the JavaScript function given to listenState, on the JavaScript thread.
+// The module keeps one CTolvanPlayer for the whole process, exposes it as 28
+// methods on the exports object and hands the states the player reports to
+// the listening JavaScript functions, on the JavaScript thread.
+//
+// Listeners. listenState sets one function, which replaces the one before it
+// and hears the player only when it is given after the first videoInit.
+// addStateListener adds any number of functions beside it, at any time, and
+// returns the id that removeStateListener takes. A state goes to the
+// listenState function first and then to the added ones, oldest first.
 //
 // Threads. Every method runs on the JavaScript thread, which is the process's
 // main thread. The player reports states on engine threads (and on the
@@ -15,7 +21,7 @@
 // alive: a script that waits for states keeps its own loop alive. At
 // environment cleanup the waker is removed (the queue guarantees that no
 // wake-up runs or starts afterwards), the handle is closed, blocks still
-// queued are dropped and the function is released. The player stays: engine
+// queued are dropped and the functions are released. The player stays: engine
 // threads may still report while the process ends, and reporting only
 // appends to the main queue, which lives until the very end.
 #include <node.h>
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +61,24 @@
 // The process's one player: created by the first videoInit, never deleted.
 CTolvanPlayer* player = nullptr;
 
-// The function current for state delivery; its address is the player
-// callback's user data.
+// The value given to the last listenState; called when it is a function.
 Persistent<Value> persistentCallback;
+
+// The user data of the player's callback: null until listenState is called on
+// an existing player, &persistentCallback from then on. Every queued report
+// carries it, so the reports made before that call (for added functions) do
+// not reach the listenState function.
+Persistent<Value>* listenStateTarget = nullptr;
+
+// The functions added by addStateListener, by id; ids only go up, so this is
+// also the order they were added in. JavaScript thread only. Never destroyed:
+// the handles must not be released by a static destructor, when the isolate
+// may be gone; the cleanup hook releases them.
+using StateListeners = std::map<int32_t, v8::Global<Function>>;
+StateListeners& stateListeners = *new StateListeners;
+
+// The id of the next function added.
+int32_t nextStateListenerId = 1;
 
 // Delivery machinery, set up by Initialize on the JavaScript thread.
 struct Delivery {
@@ -153,15 +175,10 @@
 
 // --- state delivery -----------------------------------------------------------
 
-// Runs on the JavaScript thread from the main queue.
-void deliver(const std::string& name, int status, const CTolvanPlayerEvent& event,
-             Persistent<Value>* callback) {
-    if (delivery.closed.load(std::memory_order_acquire)) return;
-    Isolate* isolate = delivery.isolate;
-    HandleScope handles(isolate);
-    Local<Value> current = callback->Get(isolate);
-    if (current.IsEmpty() || !current->IsFunction()) return;
-    Local<Function> fn = current.As<Function>();
+// Calls one listening function with a state object of its own, so that no
+// function sees what another one did to it. The caller holds a handle scope.
+void call_listener(Isolate* isolate, Local<Function> fn, const std::string& name, int status,
+                   const CTolvanPlayerEvent& event) {
     Local<Context> context;
     if (!fn->GetCreationContext().ToLocal(&context)) return;
     Context::Scope contextScope(context);
@@ -182,6 +199,36 @@
     Local<Value> argv[1] = {state};
     if (fn->Call(context, v8::Null(isolate), 1, argv).IsEmpty()) {
         // Thrown: the callback scope hands the exception to the host.
+    }
+}
+
+// Runs on the JavaScript thread from the main queue. `callback` is the user
+// data the report was made with: null when the listenState function was not
+// attached yet. Each function gets a top-level call of its own, so one that
+// throws does not keep the state from the next, if the host goes on.
+void deliver(const std::string& name, int status, const CTolvanPlayerEvent& event,
+             Persistent<Value>* callback) {
+    if (delivery.closed.load(std::memory_order_acquire)) return;
+    Isolate* isolate = delivery.isolate;
+
+    // Taken before the first call: the functions may add and remove listeners,
+    // and one added during this delivery starts with the next state.
+    std::vector<int32_t> ids;
+    ids.reserve(stateListeners.size());
+    for (const auto& listener : stateListeners) ids.push_back(listener.first);
+
+    if (callback != nullptr) {
+        HandleScope handles(isolate);
+        Local<Value> current = callback->Get(isolate);
+        if (!current.IsEmpty() && current->IsFunction()) {
+            call_listener(isolate, current.As<Function>(), name, status, event);
+        }
+    }
+    for (const int32_t id : ids) {
+        const auto listener = stateListeners.find(id);
+        if (listener == stateListeners.end()) continue;  // removed during this delivery
+        HandleScope handles(isolate);
+        call_listener(isolate, listener->second.Get(isolate), name, status, event);
     }
 }
 
@@ -200,6 +247,10 @@
     });
 }
 
+// Makes the existing player report to this module. Repeating it is harmless:
+// the player replaces its callback and user data.
+void attach_player() { player->AddEventCallback(videoStateListenCall, listenStateTarget); }
+
 void wake_main_thread(void* ctx) { uv_async_send(static_cast<uv_async_t*>(ctx)); }
 
 void drain_main_queue(uv_async_t* /*handle*/) { platform::main_queue().drain(); }
@@ -214,6 +265,7 @@
         delivery.wake = nullptr;
     }
     persistentCallback.Reset();
+    stateListeners.clear();
     delivery.resource.Reset();
 }
 
@@ -240,6 +292,8 @@
         player = new CTolvanPlayer(4, argv);
         // The handle goes to the engine as it is; the video output checks it.
         player->SetHWND(reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+        // Before the open below, so that the functions added by now hear it.
+        if (!stateListeners.empty()) attach_player();
     }
 
     const bool remote = args[1]->BooleanValue(isolate);
@@ -424,12 +478,50 @@
     persistentCallback.Reset(args.GetIsolate(), args[0]);
     // Before the first videoInit the function is only stored; the host
     // listens again once the player exists.
-    if (player != nullptr) player->AddEventCallback(videoStateListenCall, &persistentCallback);
+    if (player == nullptr) return;
+    listenStateTarget = &persistentCallback;
+    attach_player();
+}
+
+// addStateListener(function): adds a function beside the others and returns
+// its id. A function added twice has two ids and is called twice. States
+// already reported but not delivered yet may still reach it.
+void addStateListener(const FunctionCallbackInfo<Value>& args) {
+    Isolate* isolate = args.GetIsolate();
+    if (!args[0]->IsFunction()) {
+        throw_type_error(isolate, "State listener (as function) required");
+        return;
+    }
+    const int32_t id = nextStateListenerId++;
+    stateListeners.emplace(id, v8::Global<Function>(isolate, args[0].As<Function>()));
+    // Without a player yet, the first videoInit attaches it.
+    if (player != nullptr) attach_player();
+    args.GetReturnValue().Set(Integer::New(isolate, id));
+}
+
+// removeStateListener(id): whether a function was removed. It is not called
+// any more, not even for states already queued.
+void removeStateListener(const FunctionCallbackInfo<Value>& args) {
+    double id = 0;
+    const NumberArg r = read_number(args, 0, &id);
+    if (r == NumberArg::threw) return;
+    bool removed = false;
+    if (r == NumberArg::ok) {
+        // A fraction or a number out of range is no id and must not be
+        // converted into one.
+        const int32_t key = meridplayer::to_int32(id);
+        removed = static_cast<double>(key) == id && stateListeners.erase(key) != 0;
+    }
+    // Nobody listens any more: the engine threads need not queue reports.
+    if (removed && stateListeners.empty() && listenStateTarget == nullptr && player != nullptr) {
+        player->RemoveEventCallback();
+    }
+    args.GetReturnValue().Set(v8::Boolean::New(args.GetIsolate(), removed));
 }
 
 void videoStop(const FunctionCallbackInfo<Value>& /*args*/) {
     // The player reports "stopped" before Stop returns; it reaches the
-    // function later, through the main queue.
+    // listening functions later, through the main queue.
     if (player != nullptr) player->Stop();
 }
 
@@ -503,6 +595,8 @@
         {"getSourceErrorMsg", getSourceErrorMsg},
         {"getPlayerStats", getPlayerStats},
         {"listenState", listenState},
+        {"addStateListener", addStateListener},
+        {"removeStateListener", removeStateListener},
         {"videoStop", videoStop},
         {"getVersion", getVersion},
         {"delPlaybackSlave", delPlaybackSlave},
